The Bible tree pane hides its own failures. When the testaments of a newly followed Bible cannot be applied, the exception is swallowed and its text is lost. When the toolbar cannot be placed above the tree, nothing is reported. Both should give a warning by default, the first with the exception's text. On request, the log should also explain the quiet outcomes: falling back to the default Bible, finding no Bible to follow, and attaching the toolbar before both parts exist. This lets someone diagnose a stale tree or a missing toolbar. The pane's behaviour must otherwise stay as it is.

The clearest loss of information is in FollowBible. It sets the new volume and then calls SetTreeMode with volume->GetTestaments() inside a try block. The handler catches std::exception without naming it, and its body holds only the comment that the tree keeps its books. Carrying on is a reasonable choice, because a tree with slightly wrong books is better than a failed navigation. However, the tree then has the new Bible together with the previous mode, and nothing records why the two disagree.

AttachBibleTreeToolbar has two silent exits of different weight. The first is the early return when fmBibleTree or tlbxBibleTree is null. That is normal at start, since BuildToolbar is meant to run before the tree exists. The second comes at the end: if the tree's layout is not a QVBoxLayout, the qobject_cast gives null and insertWidget is skipped. By then the check marks and the format field have been filled, so everything looks attached except that the toolbar is not above the tree. That case is a programming error and deserves a warning.

ReferenceVolume and FollowActiveBibleView together decide which Bible the tree follows. An active view without a volume leads to the default Bible, and a missing volume manager leads to a null result. In that last case FollowActiveBibleView does nothing and the tree keeps its old volume. Each outcome is legitimate, yet from outside they are hard to tell apart when hover texts come from an unexpected Bible. The existing comment also names only the missing manager as a source of null, while DefaultVolume() hands back a pointer that can itself be null, so I correct the comment as well.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings or a header change. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Plain qWarning calls everywhere would be simpler, but the early return in AttachBibleTreeToolbar and the fallback to the default Bible belong to ordinary use, and warning about them would teach people to ignore the output. A message box would be worse still, since these methods run while the reader is navigating.

Take a volume whose GetTestaments() throws an exception with the text "cannot open", while the tree is in mode 2. At present the volume changes, the mode stays 2 and there is no trace. With the change the volume and mode end up the same, and a warning reports tree mode 2 followed by "cannot open". I read the mode from the tree and do not claim that it is unchanged, because SetTreeMode is inside the same try block and could be the call that throws.

For the toolbar, take a call with tlbxBibleTree set and fmBibleTree null. Today it returns without a word. Afterwards it still returns at the same point, and with debug output enabled it says that the tree is missing and the toolbar is built. Printing the state of both parts matters because either one can be absent, and the remedy differs.

The warning in FollowBible can repeat. The navigation reaches this method through OnBibleFollowed, so a Bible that keeps failing probably warns on each passage shown. Suppressing repeats when the volume is unchanged is tempting, but FollowActiveBibleView may already have set that same volume, and then the first failure would be hidden. I prefer the repetition. The message does not identify the Bible either, as I would first have to check what TVolume offers for that.

A test should pin down that a throwing GetTestaments() still lets FollowBible return normally, with the new volume set and one warning containing the exception's text. A second test can enable the debug level and check that FollowActiveBibleView, with no view and no volume manager, leaves the tree's volume alone and explains why. With default rules, that second case should print nothing from this category.

@@ -27,6 +27,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -37,6 +38,10 @@
 using namespace ShellSettings;
 
 namespace {
+
+// Warnings show by default. The debug messages tell why a step was skipped or a fallback taken;
+// they stay off until a logging rule turns on the debug level of this category.
+Q_LOGGING_CATEGORY(lcBibleTree, "shell.nav.bibletree", QtInfoMsg)
 
 // The Bible of the active view, else of the first, else the default one.
 TVolumePtr ReferenceVolume(const IBibleView* active, const QList<IBibleView*>& views) {
@@ -46,9 +51,16 @@
         active = views.front();
     if (TVolumePtr volume = active ? active->Volume() : nullptr)
         return volume;
-    // The result can be null when there is no volume manager, so callers have to check it.
+    qCDebug(lcBibleTree) << (active ? "the Bible view has no volume," : "there is no Bible view,")
+                         << "trying the default Bible";
+    // The result can be null when there is no volume manager or it has no default Bible, so
+    // callers have to check it.
     TVolumeManager* manager = VolumeManager();
-    return manager ? manager->DefaultVolume() : nullptr;
+    if (!manager) {
+        qCDebug(lcBibleTree) << "there is no volume manager to give a default Bible";
+        return nullptr;
+    }
+    return manager->DefaultVolume();
 }
 
 } // namespace
@@ -191,8 +203,12 @@
 }
 
 void TBibleTreePane::AttachBibleTreeToolbar() {
-    if (!fmBibleTree || !tlbxBibleTree)
+    if (!fmBibleTree || !tlbxBibleTree) {
+        // Normal while the window is being built, so no warning.
+        qCDebug(lcBibleTree) << "toolbar not attached: tree" << (fmBibleTree ? "built," : "missing,")
+                             << "toolbar" << (tlbxBibleTree ? "built" : "missing");
         return;
+    }
     // Any kind other than 3 counts as full, so one of the two items ends up checked. The tree is
     // the source here and the toolbar copies its state.
     const bool shortNames = fmBibleTree->BookNameKind() == 3;
@@ -200,8 +216,13 @@
     FActions.Action("cmdBibleTreeNamesDefault")->setChecked(!shortNames);
     FActions.Action("cmdBibleTreeNumberingActive")->setChecked(fmBibleTree->UseCaptionFormat());
     edtBibleTreeNumberingFormat->setText(fmBibleTree->CaptionFormat());
-    if (auto* layout = qobject_cast<QVBoxLayout*>(fmBibleTree->layout()))
+    if (auto* layout = qobject_cast<QVBoxLayout*>(fmBibleTree->layout())) {
         layout->insertWidget(0, tlbxBibleTree);
+    } else {
+        // The commands work all the same, but the toolbar is not above the tree.
+        qCWarning(lcBibleTree) << "toolbar not placed: the tree needs a QVBoxLayout but has"
+                               << fmBibleTree->layout();
+    }
 }
 
 // --- Following the views ------------------------------------------------------------------------
@@ -213,6 +234,8 @@
         return;
     if (TVolumePtr volume = ReferenceVolume(FViews.ActiveBibleView(), FViews.BibleViews()))
         fmBibleTree->SetVolume(volume);
+    else
+        qCDebug(lcBibleTree) << "no Bible to follow, the tree keeps its volume";
 }
 
 void TBibleTreePane::FollowBible(const TVolumePtr& volume) {
@@ -228,8 +251,10 @@
     // previous mode stays. An exception from SetVolume above would reach the caller.
     try {
         fmBibleTree->SetTreeMode(volume->GetTestaments());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The tree keeps its books.
+        qCWarning(lcBibleTree) << "testaments of the followed Bible not applied, tree mode is"
+                               << fmBibleTree->TreeMode() << "-" << e.what();
     }
 }
 
